The run log reader works out the layout of the same line again for every question it asks. A line that is neither an error nor one of the runner's own is searched for the end of its bracketed prefix six times, and each known line start is built as a string just to learn its length. The layout is also spelled out in several places, so a change to it is easy to get half right. Work out each log line's layout a single time and base every decision on that. Whatever the reader reports today for a log the runner wrote must stay the same.

The log reader gets one line at a time and asks it a fixed series of questions: is it an error, does it start a run, does it tell where the reports come from, does it end an operation. Each question goes back to the raw `std::string` and finds the layout again. `ErrorMessage` looks for the first "] ", and `IsRunnerLine` looks for it again on every call.

For a line that answers no to everything, that means one search in `ErrorMessage` and five through `IsRunnerLine`: one for the run start, three inside `ReadOrigin` and one for the operation result. Each of those five calls also builds `std::string(head)` only to ask for its size. All five heads are longer than the short strings that common standard libraries keep inline, so each call probably allocates too. Most lines of a long log are probably of this kind, because the runner writes only a handful of lines that the reader cares about.

The cost is only half of the reason. The layout of a line, a bracketed prefix, then a function, a level and a text, is known in two different ways. The runner's lines are recognised by constants that glue function, level and text together, such as "Runner::RunOne Debug: Operation ". Errors are recognised by finding the first space after the prefix and comparing " Error: " there. Anyone who changes the layout has to notice both.

The value readers then start over again. `Bracketed` searches the whole line for the marker that `IsRunnerLine` has just matched. `OperationName` searches for `kOperationResult`, and `EndOperation` searches for it once more to find the outcome, although `OperationName` already knew where the name ended.

I want a small `LogLine` with three `std::string_view` members, filled once by `SplitLogLine`. The function runs from the first "] " to the next space, the level from there to the next ": ", and the text is everything after that. A line that lacks any of these separators cannot be an error or a runner line under the present rules either, so the split returns false and `ReadLog` moves on.

One alternative is to keep the present helpers and pass them the position of the first "] ". That saves the repeated searches but leaves the glued constants and the second search for the marker. Regular expressions would put the layout in one place, but they are heavy for a loop over every line of a log. Plain views need no new include, since `<string_view>` is already there.

The split has to agree exactly with the two present tests. If the text after the first space starts with "Error: ", the first ": " after that space is the one that closes "Error", so the level is exactly "Error". Conversely, a level equal to "Error" means that " Error: " stands at the first space. With two spaces before the level, the present comparison fails, and the new level is " Error" with its leading space, which is not equal either. The same argument holds for "Debug" behind `Runner::Run` and `Runner::RunOne`.

Take the line "[t] Disk::Write Error: disk full". Today `ErrorMessage` finds the prefix, then the space after `Disk::Write`, and copies out "disk full"; the same line then goes through five runner checks that all fail. With the split, the function is "Disk::Write", the level "Error" and the text "disk full", and `ReadLogLine` counts the error and returns. Returning early is safe because a line at level "Error" cannot also be one at level "Debug", which every runner line needs.

`NoteError` takes a view as well. It still counts every error and keeps only the first `kErrorLinesKept` messages, but the message is now copied only when it is kept. Today `ErrorMessage` copies every message into a string before `NoteError` decides, so an operation that logs thousands of errors makes thousands of copies that are dropped straight away.

Take "[t] Runner::RunOne Debug: Operation [jobs] ok, 3 errors". The present lines give the name "jobs" and the outcome text "ok, 3 errors", which is stored as "completed with errors". In the new lines, once "Operation " is taken off the front, "[jobs] ok, 3 errors" is left. The "[" is at position 0 and the "] " at position 5, so `ReadOperationEnd` gives "jobs" and "ok, 3 errors" together, and `OutcomeOf` turns the latter into the same "completed with errors". A bare "ok" stays "ok", and anything else is still "failed".

The three origin lines differ only in how they start, the origin they give and the member of `RunRow` they fill, so a small table describes them better than a chain of conditions. The one irregularity has to survive: the host line sets "local" only when no origin is set yet, while the other two always overwrite. I make that a flag of the table entry, so the rule is visible next to the data. A line whose start matches but which has no brackets still changes nothing.

Bracketed values keep their rule of first "[" to last "]", so "[a[b]]" still yields "a[b]". The run start keeps looking for "first message" before reading its brackets, because other bracketed values may come before it on that line. `StartRun` still resets the `RunLog` in place, records the line number, passes the number through `DumpNumberOf` with "_.xml" appended and clears the pending errors.

Searching only the text has a theoretical effect on lines the runner would not write. With a stray "] " between "Operation " and the name's "[", the present code takes the outcome from after the stray bracket, while the new code takes it from after the name. Likewise, a marker inside the bracketed prefix is no longer found. The views also point into the `line` buffer in `ReadLog`, so everything kept beyond the current line has to be copied into a `std::string`, and it is.

`ReadLog` must count a line before trying to split it, because `firstLine` is a position in the file and has to include lines of any other form. A test should pin that down with a free-form line ahead of the run start. It should also cover a second run discarding the first one's operations and errors, an error line whose message quotes a run start, a host line after a `--server` line leaving "remote" in place, the three outcomes, and more than `kErrorLinesKept` errors with the full count kept. The report and the estate reader both call `ReadRunLog`, whose signature and return value are unaffected.

@@ -1,6 +1,7 @@
 // Message readers: each takes one message as the plug-in built it and hands
-// its rows to a sink; the log reader keeps only the last run's lines, the
-// records reader gives the facts and attention rows the operations recorded.
+// its rows to a sink; the log reader takes each line apart once and keeps only
+// what the last run's lines say, the records reader gives the facts and
+// attention rows the operations recorded.
 #include "EstateExtract.h"
 
 #include <charconv>
@@ -144,48 +145,86 @@
 
 // ---- log -----------------------------------------------------------------
 
-// The text between "[" and the last "]" after `marker`; false when `line` lacks it.
-bool Bracketed(const std::string& line, const std::string& marker, std::string* value) {
-  std::size_t at = line.find(marker);
-  if (at == std::string::npos) return false;
-  std::size_t open = line.find('[', at + marker.size());
-  // The close is the last "]" of the whole line, so brackets inside the value stay: "host [a[b]]"
-  // gives "a[b]".
-  std::size_t close = line.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  *value = line.substr(open + 1, close - open - 1);
+// One line of the log, "[...] <function> <level>: <text>", taken apart. The views point into the
+// line that was split, so whatever outlives that line has to be copied.
+struct LogLine {
+  std::string_view function;  // from the first "] " to the next space
+  std::string_view level;     // from that space to the next ": "
+  std::string_view text;      // all the rest
+};
+
+// The only place that knows the layout of a line; false, with `parts` untouched, when `line` has
+// another one. The function field comes right after the first "] " and the level right after the
+// function, so no text read from the server can pass for either.
+bool SplitLogLine(std::string_view line, LogLine* parts) {
+  std::size_t prefix = line.find("] ");
+  if (prefix == std::string_view::npos) return false;
+  std::string_view rest = line.substr(prefix + 2);
+  std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::size_t colon = rest.find(": ", space + 1);
+  if (colon == std::string_view::npos) return false;
+  parts->function = rest.substr(0, space);
+  parts->level = rest.substr(space + 1, colon - space - 1);
+  parts->text = rest.substr(colon + 2);
   return true;
 }
 
-// The runner's own lines, told apart by their function field (right after the
-// first "] ") so that no name read from the server can pass for one.
-constexpr const char* kRunStart = "Runner::Run Debug: Discovery run started";
-constexpr const char* kOperationResult = "Runner::RunOne Debug: Operation ";
-constexpr const char* kQuestionedFrom = "Runner::Run Debug: Questioned from host ";
-constexpr const char* kNamedServer = "Runner::Run Debug: Server named with --server ";
-constexpr const char* kReplayed = "Runner::Run Debug: Replaying the reports of ";
-
-bool IsRunnerLine(const std::string& line, const char* head) {
-  std::size_t at = line.find("] ");
-  // The found "] " leaves at + 2 within the line, and a head longer than the rest of the line
-  // compares unequal.
-  return at != std::string::npos && line.compare(at + 2, std::string(head).size(), head) == 0;
-}
-
-// The runner's lines on where the reports come from; false for any other line.
-bool ReadOrigin(const std::string& line, RunRow* run) {
-  // A "questioned from" line keeps an origin already set to "remote" or "replay" and gives "local"
-  // only when none was set.
-  if (IsRunnerLine(line, kQuestionedFrom) && Bracketed(line, kQuestionedFrom, &run->originHost)) {
-    if (run->origin.empty()) run->origin = "local";
-  } else if (IsRunnerLine(line, kNamedServer) && Bracketed(line, kNamedServer, &run->originServer)) {
-    run->origin = "remote";
-  } else if (IsRunnerLine(line, kReplayed) && Bracketed(line, kReplayed, &run->originDataset)) {
-    run->origin = "replay";
-  } else {
-    return false;
-  }
+// Takes `head` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakeHead(std::string_view* text, std::string_view head) {
+  if (text->substr(0, head.size()) != head) return false;
+  text->remove_prefix(head.size());
   return true;
+}
+
+// The text between the first "[" and the last "]" of `text`; false when it lacks them.
+bool Bracketed(std::string_view text, std::string_view* value) {
+  std::size_t open = text.find('[');
+  // The close is the last "]", so brackets inside the value stay: "[a[b]]" gives "a[b]".
+  std::size_t close = text.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  *value = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The levels the reader tells apart; lines of any other level say nothing to it.
+constexpr std::string_view kErrorLevel = "Error";
+constexpr std::string_view kDebugLevel = "Debug";
+
+// The runner's functions whose debug lines are read, and how the text of those lines starts.
+constexpr std::string_view kRunFunction = "Runner::Run";
+constexpr std::string_view kRunStart = "Discovery run started";
+constexpr std::string_view kFirstMessage = "first message";
+constexpr std::string_view kOperationFunction = "Runner::RunOne";
+constexpr std::string_view kOperationResult = "Operation ";
+
+// A line of kRunFunction on where the reports come from.
+struct OriginLine {
+  std::string_view head;        // how its text starts; the value follows in brackets
+  const char* origin;           // the origin such a line gives the run
+  bool onlyWhenUnset;           // true: an origin given by another line stays
+  std::string RunRow::*value;   // where the bracketed value goes
+};
+
+// The host is named for a remote server too, so its line gives "local" only when no other line
+// has told the origin.
+constexpr OriginLine kOriginLines[] = {
+    {"Questioned from host ", "local", true, &RunRow::originHost},
+    {"Server named with --server ", "remote", false, &RunRow::originServer},
+    {"Replaying the reports of ", "replay", false, &RunRow::originDataset},
+};
+
+// Reads the text of one of kOriginLines into `run`; any other text, or one without its brackets,
+// changes nothing.
+void ReadOrigin(std::string_view text, RunRow* run) {
+  for (const OriginLine& kind : kOriginLines) {
+    if (!TakeHead(&text, kind.head)) continue;
+    std::string_view value;
+    if (!Bracketed(text, &value)) return;
+    run->*kind.value = std::string(value);
+    if (!kind.onlyWhenUnset || run->origin.empty()) run->origin = kind.origin;
+    return;
+  }
 }
 
 // One reading of the log, gathering what it says of the last run.
@@ -197,70 +236,76 @@
   OperationErrors errors;  // logged since the last operation ended
 };
 
-// An Error line: its level follows the function field (right after the first
-// "] "), so no text read from the server can pass for one.
-bool ErrorMessage(const std::string& line, std::string* message) {
-  constexpr std::string_view kLevel = " Error: ";
-  std::size_t at = line.find("] ");
-  // The level is the text from the first space after the function field: "[..] Foo::Bar Error:
-  // disk full" gives "disk full".
-  std::size_t level = at == std::string::npos ? at : line.find(' ', at + 2);
-  if (level == std::string::npos || line.compare(level, kLevel.size(), kLevel) != 0) return false;
-  *message = line.substr(level + kLevel.size());
-  return true;
-}
-
-void NoteError(const std::string& message, OperationErrors* errors) {
-  // Every error is counted, but only the first kErrorLinesKept messages are kept.
+// Forgets all that was read before the current line, which starts a run; `text` is what follows
+// kRunStart on it.
+void StartRun(std::string_view text, LogPass* pass) {
+  *pass->log = RunLog();  // a results directory used again: only the last run counts
+  pass->log->firstLine = pass->lineNumber;
+  pass->errors = OperationErrors();
+  std::size_t at = text.find(kFirstMessage);
+  if (at == std::string_view::npos) return;
+  std::string_view number;
+  // "_.xml" is appended so the number can be read the way a message file name is read.
+  if (Bracketed(text.substr(at + kFirstMessage.size()), &number))
+    hx::DumpNumberOf(std::string(number) + "_.xml", &pass->log->firstMessage);
+}
+
+void NoteError(std::string_view message, OperationErrors* errors) {
+  // Every error is counted, but only the first kErrorLinesKept messages are copied and kept.
   ++errors->count;
-  if (errors->lines.size() < OperationErrors::kErrorLinesKept) errors->lines.push_back(message);
-}
-
-// The operation of the runner's "Operation [jobs] ..." line.
-bool OperationName(const std::string& line, std::string* name) {
-  std::size_t open = line.find(kOperationResult);
-  // The name lies between the "[" after the marker and the next "] ": "Operation [jobs] ok" gives
-  // "jobs".
-  open = open == std::string::npos ? open : line.find('[', open);
-  std::size_t close = open == std::string::npos ? open : line.find("] ", open);
-  if (close == std::string::npos) return false;
-  *name = line.substr(open + 1, close - open - 1);
+  if (errors->lines.size() < OperationErrors::kErrorLinesKept) errors->lines.emplace_back(message);
+}
+
+// The outcome as RunRow::operations words it: "ok" stays "ok", "ok, 3 errors" becomes "completed
+// with errors", anything else "failed".
+const char* OutcomeOf(std::string_view outcome) {
+  if (outcome == "ok") return "ok";
+  return outcome.substr(0, 3) == "ok," ? "completed with errors" : "failed";
+}
+
+// The operation and the outcome in what follows kOperationResult; false when no name is there.
+bool ReadOperationEnd(std::string_view text, std::string* name, std::string_view* outcome) {
+  // The name lies between the "[" and the next "] ", the outcome is all that follows: "[jobs] ok"
+  // gives "jobs" and "ok".
+  std::size_t open = text.find('[');
+  std::size_t close = open == std::string_view::npos ? open : text.find("] ", open);
+  if (close == std::string_view::npos) return false;
+  *name = std::string(text.substr(open + 1, close - open - 1));
+  *outcome = text.substr(close + 2);
   return true;
 }
 
 // "Operation [jobs] ok", "... ok, 3 errors" or "... failed[, N errors]": the
 // errors logged since the previous operation ended are this one's.
-void EndOperation(const std::string& line, const std::string& name, LogPass* pass) {
+void EndOperation(const std::string& name, std::string_view outcome, LogPass* pass) {
   RunRow& run = pass->log->run;
-  // The text after the name's closing "] ": "ok" stays "ok", "ok, 3 errors" becomes "completed
-  // with errors", anything else "failed".
-  std::string outcome = line.substr(line.find("] ", line.find(kOperationResult)) + 2);
   // An operation reported again keeps its first place in the order, while its outcome is
   // overwritten.
   if (!run.operations.count(name)) run.operationOrder.push_back(name);
-  run.operations[name] = outcome == "ok" ? "ok" : outcome.compare(0, 3, "ok,") == 0 ? "completed with errors" : "failed";
+  run.operations[name] = OutcomeOf(outcome);
   // Errors are moved to the operation only when there are any, then the collector starts empty for
   // the next operation.
   if (pass->errors.count > 0) run.operationErrors[name] = std::move(pass->errors);
   pass->errors = OperationErrors();
 }
 
-void ReadLogLine(const std::string& line, LogPass* pass) {
-  std::string value;
-  RunRow& run = pass->log->run;
-  // Checked before anything else, so an error line is counted whatever else it is.
-  if (ErrorMessage(line, &value)) NoteError(value, &pass->errors);
-  if (IsRunnerLine(line, kRunStart)) {
-    *pass->log = RunLog();  // a results directory used again: only the last run counts
-    pass->log->firstLine = pass->lineNumber;
-    // "_.xml" is appended so the number can be read the way a message file name is read.
-    if (Bracketed(line, "first message", &value)) hx::DumpNumberOf(value + "_.xml", &pass->log->firstMessage);
-    pass->errors = OperationErrors();
-    return;
-  }
-  // A line telling the origin is not also tested as an operation end.
-  if (ReadOrigin(line, &run)) return;
-  if (IsRunnerLine(line, kOperationResult) && OperationName(line, &value)) EndOperation(line, value, pass);
+// Sorts a line by its level, then by its function; the text is looked at only for the two
+// functions of the runner.
+void ReadLogLine(const LogLine& line, LogPass* pass) {
+  // An error counts whichever function logged it, the runner's own included.
+  if (line.level == kErrorLevel) return NoteError(line.text, &pass->errors);
+  if (line.level != kDebugLevel) return;
+  std::string_view text = line.text;
+  if (line.function == kRunFunction) {
+    if (TakeHead(&text, kRunStart))
+      StartRun(text, pass);
+    else
+      ReadOrigin(text, &pass->log->run);
+  } else if (line.function == kOperationFunction && TakeHead(&text, kOperationResult)) {
+    std::string name;
+    std::string_view outcome;
+    if (ReadOperationEnd(text, &name, &outcome)) EndOperation(name, outcome, pass);
+  }
 }
 
 void ReadFact(const std::vector<std::string>& r, RunRow* run) {
@@ -456,8 +501,12 @@
   // An unreadable log returns false with `log` untouched.
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line))
-    if (++pass->lineNumber >= pass->log->firstLine) ReadLogLine(line, pass);
+  LogLine parts;
+  while (std::getline(in, line)) {
+    // Every line is counted, also one of another layout: firstLine is a position in the file.
+    ++pass->lineNumber;
+    if (pass->lineNumber >= pass->log->firstLine && SplitLogLine(line, &parts)) ReadLogLine(parts, pass);
+  }
   return true;
 }
 
